The stream callback tests do not cover a device buffer longer than the one the stream was opened with. Add a case showing that such a buffer, at equal rates, is filled in order without gaps and never overruns the fixed-size FIFOs, because a mistake there corrupts sound or memory.

AudioCallback takes its frame count from the audio library, while the FIFOs are sized once, when ResetDeviceResampler runs. AudioDeviceContext documents that the callback never resizes them and renders a longer buffer in pieces of fifoFrames. That promise needs a direct check, because breaking it either writes past the FIFOs or leaves part of the output wrong. ToneSource can already show how many frames were made in total through n, but it keeps no trace of how large a single request was. A render that asks for everything at once therefore looks the same as one that works in pieces.

I let ToneSource remember the largest request it has seen and build the new case on it. A constant signal would be simpler, but it cannot reveal a piece that is repeated or written at the wrong offset. The tone's phase continues across calls, so a second ToneSource rendered in one go gives the expected samples for the whole buffer. I keep engine and device rates equal, so that the samples can be compared directly and no converter delay enters the comparison.

The buffer length is derived from ctx.fifoFrames instead of being a fixed number, since ResetDeviceResampler may round the size up from bufferFrames. Three times fifoFrames plus 7 is always longer than the FIFOs and does not divide evenly for a size such as 64, so the last piece is a short one. The output starts at 0.7, which lies outside the tone's range of -0.5 to 0.5, so a frame that is not written cannot match by chance.

If fifoFrames is 64, the callback is asked for 199 frames and should make requests of 64, 64, 64 and 7, which leaves n at 199 and the largest request at 64. A callback that rendered only the first piece would leave n at 64 and the frames after it at 0.7. One that passed all 199 frames on at once would get n right but exceed the limit of 64. The tolerance of 1e-6 only allows for rounding, and both channels are compared, so an interleaving error at a piece boundary fails as well.

@@ -274,7 +274,9 @@
     // time, and a phase that restarted on each call would add clicks that the residual would count
     // as alias products.
     int64_t n = 0;
+    int32_t longest = 0;  // the most frames asked for in one call
     void Render(float* l, float* r, int32_t frames) {
+        longest = std::max(longest, frames);
         for (int32_t j = 0; j < frames; ++j, ++n) {
             l[j] = r[j] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / 48000.0));
         }
@@ -360,6 +362,28 @@
     EXPECT_EQ(MaxAbs(out), 0.0f) << "no render function: silence";
 }
 
+TEST(AudioCallbackTest, ABufferLongerThanTheFifosIsRenderedInPiecesWithoutGaps) {
+    AudioDeviceContext ctx;
+    ToneSource tone{700.0}, expected{700.0};
+    ctx.planarRender = [&](float* l, float* r, int32_t f) { tone.Render(l, r, f); };
+    ctx.engineRate = ctx.deviceRate = 48000;
+    ctx.channels = 2;
+    ctx.bufferFrames = 64;
+    ResetDeviceResampler(ctx);
+    const int32_t frames = 3 * ctx.fifoFrames + 7;  // the last piece is a short one
+    // 0.7 is beyond the tone's peak of 0.5, so a frame left unwritten cannot pass for the tone.
+    std::vector<float> out(static_cast<size_t>(2 * frames), 0.7f);
+    AudioCallback(out.data(), nullptr, static_cast<unsigned int>(frames), 0.0, 0, &ctx);
+    EXPECT_EQ(tone.n, frames);
+    EXPECT_LE(tone.longest, ctx.fifoFrames) << "no request is larger than the FIFOs";
+    std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
+    expected.Render(l.data(), r.data(), frames);
+    for (size_t j = 0; j < l.size(); ++j) {
+        EXPECT_NEAR(out[2 * j], l[j], 1e-6f) << j;
+        EXPECT_NEAR(out[2 * j + 1], r[j], 1e-6f) << j;
+    }
+}
+
 TEST(AudioCallbackTest, AFaultInTheRenderSilencesThisAndLaterBuffers) {
     AudioDeviceContext ctx;
     int calls = 0;
